The keep-alive throughput table always measures 1, 8 and 64 connections. Anyone who wants to study one load, or try one between or above those, has to change the source and rebuild, and pays for the other rows on each run. Please let the command line choose the counts with `--connections`, a comma-separated list such as `8,64,256`, measured in the order given. Each count may be from 1 to 1000. A list with anything else in it should be refused with a message that says what is accepted. Without the option, the counts stay 1, 8 and 64.

The throughput table takes its connection counts from a literal in the loop header, `{1u, 8u, 64u}`. The neighbouring settings are already adjustable: `Options` holds `seconds` and `rounds`, and `ParseOptions` fills both from the command line. The number of connections shapes the figures at least as much as those two, yet it is the setting that needs a rebuild. Someone working on how the host behaves at 64 connections also sits through the runs at 1 and 8 each time, and someone who suspects a bend at 200 cannot look at it at all.

The counts belong in `Options`, as a vector whose default is 1, 8 and 64. The loop already has `options` at hand, because it uses `options.rounds`, so it can simply iterate over that vector. I put the new member last in the struct, so that a brace initialisation naming the earlier members in order keeps its meaning and the new member falls back to its default. The loop body keeps its `connections` variable of type `unsigned`, so the measuring code inside does not have to change.

I considered a single number, or a maximum from which the steps are derived. A single number would lose the comparison of several loads in one run, which is the reason the table has rows. A derived series would still not let a person pick 8 and 200. A comma-separated list covers both needs, and it fits the existing scheme in which an option name is followed by one value. Keeping the given order is the least surprising choice, and sorting would add a rule without a benefit.

The parsing deserves more care than a call to `std::stoi` per item. `std::stoi` stops quietly at the first character it does not understand, so `8;64` would become a lone 8 and the missing row would be easy to overlook. `std::from_chars` reports where it stopped, so I can require that a number ends either at the end of the text or at a comma. It also leaves its output untouched on failure. A count that starts at 0 therefore stays 0 when the item is empty, is not a number or does not fit in `unsigned`, and the lower bound refuses all of these cases with one condition.

The existing numeric options clamp: `--rounds 50` becomes 10. I do not want that for the list. Clamping `1000,5000` would yield two rows for 1000 connections, the second of which nobody asked for, and it would still take the time of a full measurement. So an item out of range throws `std::invalid_argument` with a message that states the range and quotes the list. The upper bound of 1000 keeps the load finite, as the file intends for its loops. `LoadPlan` spreads connections over loopback client addresses, 32 to an address by default, so 1000 connections need only 32 such addresses.

Take `8,64,256` as an example. The present loop header cannot be influenced by it and runs 1, 8 and 64 regardless. With the new parsing, the first pass reads 8 and stops at the comma, the second reads 64, and the third reads 256 and reaches the end, so the loop runs exactly these three counts. For `8,` the first pass accepts 8, the second finds no digits, the count stays 0, and the list is refused. An empty value fails in the same way on the first pass.

One consequence is worth knowing when reading results. The verdict of the throughput table covers the counts that are measured, so a run with `--connections 1` says nothing about 64. The memory peak taken after that load probably depends on the largest count too. That follows from choosing the load and needs no extra rule, but default runs remain the ones to compare with each other.

The comment at the top of the file has to mention the option, both where it states the counts and in the usage text. A test should pin down that leaving the option out gives 1, 8 and 64, that `64,1` keeps its order, that 1 and 1000 are accepted, and that `0`, `1001`, `-8`, `8;64`, `8,` and an empty value are refused.

@@ -1,18 +1,21 @@
 // The web server benchmark: starts wbm-host (HTTPS and plain HTTP) and the minimal hello server
 // (same two kinds) from this build, and prints, measured side by side in one run:
 //  - keep-alive throughput of GET /api/session and of a reading module function against hello,
-//    at 1, 8 and 64 connections, and HTTPS against HTTP for the same route;
+//    at 1, 8 and 64 connections (or those of --connections), and HTTPS against HTTP for the same route;
 //  - the same with one connection, client and server on one CPU (what an answer costs, without the
 //    wake-up of a sleeping CPU that a lone connection waits for at every request);
 //  - the latency of a normal request while 1,000 idle and 100 slow connections are open;
 //  - the host's memory: RSS idle after start, peak after the load.
 // Every loop is bounded in requests and time; all traffic stays on 127.0.0.0/8.
 //
-//   web_benchmark [--seconds N (per run, default 1)] [--rounds N (default 3)] [--host-binary FILE] [--hello-binary FILE]
+//   web_benchmark [--seconds N (per run, default 1)] [--rounds N (default 3)]
+//                 [--connections N,N,... (1 to 1000 each, default 1,8,64)]
+//                 [--host-binary FILE] [--hello-binary FILE]
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,7 +51,28 @@
     double seconds = 1;
     unsigned rounds = 3;
     std::string hostBinary, helloBinary;
+    std::vector<unsigned> connectionCounts{1, 8, 64}; // the rows of the throughput table, in this order
 };
+
+// The connection counts of a list such as "1,8,64", in the order given. A count out of range is
+// refused, not clamped: the table would otherwise show (and take the time for) rows nobody asked for.
+std::vector<unsigned> ParseConnectionCounts(const std::string& list) {
+    constexpr unsigned mostConnections = 1000;
+    std::vector<unsigned> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        unsigned count = 0; // stays 0, and so is refused, when no number that fits starts at `at`
+        const char* rest = std::from_chars(at, end, count).ptr;
+        bool separated = rest == end || *rest == ',';
+        if (count < 1 || count > mostConnections || !separated)
+            throw std::invalid_argument("--connections takes counts from 1 to " + std::to_string(mostConnections) +
+                                        ", separated by commas, not '" + list + "'");
+        counts.push_back(count);
+        if (rest == end) return counts;
+        at = rest + 1;
+    }
+}
 
 Options ParseOptions(int argc, char** argv) {
     fs::path self = fs::read_symlink("/proc/self/exe").parent_path();
@@ -59,6 +83,8 @@
             options.seconds = std::clamp(std::stod(argv[i + 1]), 0.2, 30.0);
         else if (name == "--rounds")
             options.rounds = static_cast<unsigned>(std::clamp(std::stoi(argv[i + 1]), 1, 10));
+        else if (name == "--connections")
+            options.connectionCounts = ParseConnectionCounts(argv[i + 1]);
         else if (name == "--host-binary")
             options.hostBinary = argv[i + 1];
         else if (name == "--hello-binary")
@@ -170,7 +196,7 @@
         std::uint64_t answers = 0;
         double CpuMicrosecondsPerAnswer() const { return answers ? cpuSeconds * 1e6 / static_cast<double>(answers) : 0; }
     };
-    for (unsigned connections : {1u, 8u, 64u}) {
+    for (unsigned connections : options.connectionCounts) {
         // Hello and the host are measured in turns, round after round, so that a change in the shared
         // machine's other load touches both sides of a ratio alike; the best run of each is the one
         // least disturbed.
